The printed month page lists every day and the month's total overtime, but shows nothing in between. A head teacher signing it cannot tell which weeks the hours came from, or when the month moved into a higher 区分. Print each week, Monday to Sunday and cut at the month's ends, with its overtime and the running total, beside the existing totals. Make the week in which the 区分 changes stand out, and also any week with a day left out of the totals. Leave weeks without a counted day blank. The totals block must not get taller.

The page gives overtime at two scales. The day table has one row for each calendar day, and `DrawTotals` prints the month as a whole: the eight rows of `LeftTotals` on the left, and the `LineTable` rows with the reason tally on the right. To learn how the overtime built up, a reader has to add the day rows by hand. That is the question someone signing the page asks when the month ends up above a line.

The data is already in the report. Each `DayEntry` carries its day number and `figures.overtimeSeconds`, and `MonthReport` has the year, the month and `daysInMonth`. So the weeks can be derived while the page is drawn, with no change to the model. I group the days into a small `MonthWeek` with a first and last day, a count of counted days, the overtime and an `incomplete` flag.

I take Monday to Sunday as the week. Weekend work then belongs to the working week before it, which is how a reader thinks about a club match on Sunday. `MonthWeeks` walks the days from 1 to `daysInMonth` and starts a new week on the first day and on every Monday. This needs no index arithmetic, and the first and last weeks are cut at the month's ends. Since every `firstDay` is at least 1, a look with day 0 falls in no week, and neither does a look past the month's end.

The obvious place for the figures would be subtotal rows inside the day table. I reject that because it adds up to six rows of 34 units, 204 in all, to a sheet meant to be one A4 page with a chart below. An extra column in the day table is no better, because it would have to take its width from the existing columns, and the remarks with their long sentences need theirs.

The totals block has room instead. It is 282 units high, and today it is split into two halves of 900 units with a gap of 60, although the left half holds only short labels and figures. I turn it into three columns: 510 units for the month's figures, 850 for the lines and the tally, and 420 for the weeks, with gaps of 40. These add up to the content width of 1860, and `kLineWidth` is computed from the others so that the sum stays right if one of them changes.

The middle column barely shrinks, and that matters for the tally, which wraps to its column's width. It goes from 900 to 850 units, so a long tally may break at a different item. `LineTable` probably returns four rows, for the target and the three lines, so the tally starts at 136 plus 14, or 150 units. Four tally lines of 30 then end at 270, inside the block. The label column for the lines keeps its 480 units, and only the value column narrows, from 400 to 370.

The height needs checking in the worst case. A month touches at most six of these weeks, so the weeks column is one header row plus six rows, or 238 units. Below it I print a one-line note, 30 units high, which says what bold and yellow mean, so the column ends at 268. That is less than the 272 units of the eight figure rows, so the block height can still come from `LeftTotals` alone. I state this in the comments, because a later change to either column could break it.

Take July 2017, which begins on a Saturday. The weeks are 7/1～7/2, 7/3～7/9, 7/10～7/16, 7/17～7/23, 7/24～7/30 and 7/31, which is the full six rows. Suppose the first four hold 6:00, 14:00, 12:30 and 15:00 of overtime and the fifth 7:30, with nothing counted on the 31st. Today the block shows only the month's 55:00 with its group. With the weeks, the running totals read 6:00, 20:00, 32:30, 47:30 and 55:00, and the row for 7/31 has its dates and two empty cells.

In that month the fourth row is bold. The week is judged by calling `GroupFor` on the running total before and after it, and the row is bold when the two groups differ. In the example 32:30 is still within 45 hours and 47:30 is above it. I reuse `GroupFor` rather than comparing against hour constants here, because the figures column prints its group through the same function. The bold week and the printed 区分 therefore cannot disagree about where a boundary lies.

Weeks without a counted day need a decision. Zeros would look as if someone had worked without overtime, and on a page printed in mid-month the coming weeks would repeat the running total. I leave both cells empty, while `running` carries over to the next counted week. A week with counted days and no overtime still prints its zero, because that is a real figure.

A week can also be understated, since a day with a missing end time adds nothing. If a Wednesday has only a start time and the other four days give 10:00, the row shows 10:00, which is correct by the totals' rule but not the whole week. Such a week gets `kLookFill`, the yellow already used for days that need a look. Whether a look keeps its day out is decided today by a condition inside `DayNote`. I move that condition into `KeepsDayOut`, so the sentence beside the day and the shade of the week follow one rule, and unreadable reason letters leave a week unshaded.

With three columns, one row loop per column would repeat the same geometry. `DrawColumn` draws an optional header and the rows from a starting rectangle and returns where the column ends. The tally and the note below the weeks take their top edge from that return value. `TotalsColumn` sets the shared row height and font. The figures keep their bold third and fourth rows, and the lines keep their bold second row.

The last running total should equal the month's overtime, because both are probably sums over the same counted days. I do not force them to agree, since a difference would point to an error in the sheet reading that should not be hidden. Everything outside this block is still added by `MonthPdf` as before, and the function's signature does not change, so the clock menu that calls it needs no change.

A test should pin down the week boundaries for a month of six weeks such as July 2017, and for February 2021, which starts on a Monday and has exactly four. It should also check that a week without counted days stays blank while the running total continues after it, and that a report with all reason letters and six weeks still fits on one page. The widths are worked out from font heights, so one printed sample is worth looking at too, mainly for the note under the weeks.

@@ -22,16 +22,64 @@
 const QColor kSaturdayFill(230, 238, 252);
 const QColor kLookFill(255, 246, 214);
 const QColor kNoteColour(60, 60, 60);
+// The totals stand in three columns over the content width: the month's figures, the overtime
+// against each line with the reasons below it, and the weeks.
+constexpr double kColumnGap = 40;
+constexpr double kFigureWidth = 510;
+constexpr double kWeekWidth = 420;
+constexpr double kLineWidth = kPdfContentWidth - kFigureWidth - kWeekWidth - 2 * kColumnGap;
+
+// Only unreadable reason letters leave the day's hours counted; every other reason is printed as
+// keeping the day out of the totals, and so leaves its week incomplete.
+bool KeepsDayOut(const LookItem& look) {
+    return look.reason != LookReason::UnreadableReasons;
+}
 
 // Counted or not, what a look at the day says on paper, whole.
 QString DayNote(const LookItem& look) {
-    // Only unreadable reason letters leave the day's hours counted; every other reason is printed
-    // as keeping the day out of the totals.
-    if (look.reason == LookReason::UnreadableReasons) {
+    if (!KeepsDayOut(look)) {
         return QStringLiteral("残業内容 %1 は A～K の記号ではありません (時間は数えています)")
             .arg(look.detail);
     }
     return LookReasonText(look.reason) + QStringLiteral("。この日は合計に含めていません");
+}
+
+// A week of the month, Monday to Sunday, cut off at the month's ends.
+struct MonthWeek {
+    int firstDay = 0;
+    int lastDay = 0;
+    int countedDays = 0;
+    qint64 overtimeSeconds = 0;
+    bool incomplete = false;  // a look keeps one of its days out of the totals
+
+    bool holds(int day) const { return day >= firstDay && day <= lastDay; }
+};
+
+// The month's weeks in order, six at most. A look with day 0 or past the month's end falls in
+// none of them.
+QList<MonthWeek> MonthWeeks(const MonthReport& r) {
+    QList<MonthWeek> weeks;
+    for (int day = 1; day <= r.daysInMonth; ++day) {
+        if (weeks.isEmpty() || QDate(r.year, r.month, day).dayOfWeek() == Qt::Monday) {
+            weeks.append(MonthWeek());
+            weeks.last().firstDay = day;
+        }
+        weeks.last().lastDay = day;
+    }
+    for (MonthWeek& week : weeks) {
+        for (const DayEntry& d : r.sheet.days) {
+            if (week.holds(d.day)) {
+                ++week.countedDays;
+                week.overtimeSeconds += d.figures.overtimeSeconds;
+            }
+        }
+        for (const LookItem& look : r.sheet.looks) {
+            if (week.holds(look.day) && KeepsDayOut(look)) {
+                week.incomplete = true;
+            }
+        }
+    }
+    return weeks;
 }
 
 // Builds one row for each calendar day from 1 to daysInMonth, including days with no entry, with
@@ -106,6 +154,47 @@
     return table;
 }
 
+// A column of the totals, still without rows.
+PdfTable TotalsColumn(const QList<double>& widths, const QList<Align>& aligns) {
+    PdfTable table;
+    table.widths = widths;
+    table.aligns = aligns;
+    table.rowHeight = kRowHeight;
+    table.fontHeight = kRowFont;
+    return table;
+}
+
+// Each week's overtime and the month's running total at its end. A week without a counted day
+// shows its dates alone.
+PdfTable WeekTable(const MonthReport& r) {
+    PdfTable table =
+        TotalsColumn({180, 110, kWeekWidth - 290}, {Align::Left, Align::Right, Align::Right});
+    table.header = {QStringLiteral("週 (月～日)"), QStringLiteral("残業"), QStringLiteral("累計")};
+    qint64 running = 0;
+    for (const MonthWeek& week : MonthWeeks(r)) {
+        PdfRow row;
+        QString dates = QStringLiteral("%1/%2").arg(r.month).arg(week.firstDay);
+        if (week.lastDay > week.firstDay) {
+            dates += QStringLiteral("～%1/%2").arg(r.month).arg(week.lastDay);
+        }
+        row.cells << dates;
+        if (week.countedDays > 0) {
+            const qint64 before = running;
+            running += week.overtimeSeconds;
+            row.cells << FormatDuration(week.overtimeSeconds) << FormatDuration(running);
+            // The week that takes the month into another group stands out.
+            row.bold = GroupFor(running) != GroupFor(before);
+        } else {
+            row.cells << QString() << QString();
+        }
+        if (week.incomplete) {
+            row.background = kLookFill;
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
+
 // "A:学校行事 3日", each held together on one line.
 QString PaperReasonTally(const MonthTotals& totals) {
     // The non-breaking space, and the spaces removed from DayCount's text, keep each caption and
@@ -121,7 +210,8 @@
 }
 
 // Always eight rows in this order: DrawTotals bolds the third and fourth rows, the overtime and
-// its group, by index, and MonthPdf sizes the totals block from this count.
+// its group, by index, and MonthPdf sizes the totals block from this count. The columns beside
+// them have to fit into that height.
 QList<QStringList> LeftTotals(const MonthReport& r) {
     const MonthTotals& t = r.sheet.totals;
     // Until a projection exists, the last row says so instead of showing a duration.
@@ -136,41 +226,58 @@
              r.projection ? FormatDuration(*r.projection) : QStringLiteral("まだ出せません")}};
 }
 
-// The month's totals on the left; the overtime against each line and the reasons on the right.
+// Draws the header, when the table has one, and the rows downwards; `row` is the place of the
+// first of them. Returns where the column ends.
+double DrawColumn(QPainter& p, QRectF row, const PdfTable& table) {
+    if (!table.header.isEmpty()) {
+        DrawPdfRow(p, row, table, {table.header, Qt::transparent, Qt::black, true});
+        row.translate(0, kRowHeight);
+    }
+    for (const PdfRow& cells : table.rows) {
+        DrawPdfRow(p, row, table, cells);
+        row.translate(0, kRowHeight);
+    }
+    return row.top();
+}
+
+// The month's figures on the left, the overtime against each line and the reasons in the middle,
+// the weeks on the right.
 void DrawTotals(QPainter& p, const QRectF& box, const MonthReport& r) {
     const MonthTotals& t = r.sheet.totals;
-    PdfTable totals;
-    totals.widths = {480, 400};
-    totals.aligns = {Align::Left, Align::Right};
-    totals.rowHeight = kRowHeight;
-    totals.fontHeight = kRowFont;
+    PdfTable figures = TotalsColumn({280, kFigureWidth - 280}, {Align::Left, Align::Right});
     const QList<QStringList> left = LeftTotals(r);
-    const QList<QStringList> right = LineTable(t.overtimeSeconds).rows;
-    // Two equal columns with a 60-unit gap between them; the left holds LeftTotals and the right
-    // the LineTable rows for the month's overtime.
-    const double half = (box.width() - 60) / 2;
     for (qsizetype i = 0; i < left.size(); ++i) {
-        const QRectF row(box.left(), box.top() + i * kRowHeight, half, kRowHeight);
-        DrawPdfRow(p, row, totals, {left[i], Qt::transparent, Qt::black, i == 2 || i == 3});
-    }
-    for (qsizetype i = 0; i < right.size(); ++i) {
-        const QRectF row(box.left() + half + 60, box.top() + i * kRowHeight, half, kRowHeight);
-        // Both sides share one table layout, so the cell widths come from totals.widths rather
-        // than from half; only the second line row is bold.
-        DrawPdfRow(p, row, totals, {right[i], Qt::transparent, Qt::black, i == 1});
-    }
+        figures.rows.append(PdfRow{left[i], Qt::transparent, Qt::black, i == 2 || i == 3});
+    }
+    PdfTable lines = TotalsColumn({480, kLineWidth - 480}, {Align::Left, Align::Right});
+    const QList<QStringList> against = LineTable(t.overtimeSeconds).rows;
+    for (qsizetype i = 0; i < against.size(); ++i) {
+        // Only the second line row is bold.
+        lines.rows.append(PdfRow{against[i], Qt::transparent, Qt::black, i == 1});
+    }
+    const double middle = box.left() + kFigureWidth + kColumnGap;
+    const double right = middle + kLineWidth + kColumnGap;
+    DrawColumn(p, QRectF(box.left(), box.top(), kFigureWidth, kRowHeight), figures);
+    const double linesEnd =
+        DrawColumn(p, QRectF(middle, box.top(), kLineWidth, kRowHeight), lines);
+    const double weeksEnd =
+        DrawColumn(p, QRectF(right, box.top(), kWeekWidth, kRowHeight), WeekTable(r));
     p.setFont(PdfFont(22));
     p.setPen(Qt::black);
     const QFontMetricsF metrics(p.font());
-    // The reason tally starts 14 units below the last line row and wraps to the right column's
+    // The reason tally starts 14 units below the last line row and wraps to the middle column's
     // width, at 30 units per line.
-    double y = box.top() + right.size() * kRowHeight + 14;
+    double y = linesEnd + 14;
     const QString tally = QStringLiteral("残業内容ごとの日数: ") + PaperReasonTally(t);
-    for (const QString& line : WrapText(tally, metrics, half)) {
-        p.drawText(QRectF(box.left() + half + 60, y, half, 30),
-                   int(Qt::AlignLeft | Qt::AlignVCenter), line);
+    for (const QString& line : WrapText(tally, metrics, kLineWidth)) {
+        p.drawText(QRectF(middle, y, kLineWidth, 30), int(Qt::AlignLeft | Qt::AlignVCenter), line);
         y += 30;
     }
+    // What a bold week and a yellow one mean, right below the weeks.
+    p.setFont(PdfFont(18));
+    p.setPen(kNoteColour);
+    p.drawText(QRectF(right, weeksEnd, kWeekWidth, 30), int(Qt::AlignLeft | Qt::AlignVCenter),
+               QStringLiteral("太字: 区分が変わった週  黄: 含めていない日あり"));
 }
 
 }  // namespace
@@ -226,7 +333,8 @@
     pages.addLine(QStringLiteral("合計と各ラインとの差 (月の残業 %1)")
                       .arg(FormatDuration(r.sheet.totals.overtimeSeconds)),
                   kRowFont + 4, true);
-    // The height is the left column's rows plus 10: eight rows of 34 give 282 units.
+    // The height is the left column's rows plus 10: eight rows of 34 give 282 units. The weeks
+    // take 268 at most: their header, six weeks and the 30 units of the note below them.
     pages.addBlock(LeftTotals(r).size() * kRowHeight + 10,
                    [&r](QPainter& p, const QRectF& box) { DrawTotals(p, box, r); });
     pages.addGap(10);
